When the audio-thread allocation test fails, it says too little to act on. A heap call during a pass is reported as one number and the pass index. It does not say whether the forward reads, the reverse reads, the read past the end or the prefetch requests made it, nor how large the request was. The sample opens, the two waits and the tier checks fail with no context beyond the expression. Please make each of these failures say which step or file it concerns and give the relevant figures. The conditions being checked must stay as they are.

The test does its real work inside an `AllocationCounter::Scope`. A loop alternates a forward and a reverse read of 128 frames, then comes one read that runs past the end of the file, a reset of the read position, and 10000 prefetch requests. The count is taken once, at the end, into `heapCalls`, and `EXPECT_EQ` compares it with zero and adds only the pass index. That is enough to detect a regression but not to locate it, because four different code paths are folded into one number.

Suppose a reverse read starts using a temporary buffer of 2048 bytes that it allocates and frees each time. The loop runs 469 times per pass, so that makes 938 heap calls. Today the failure shows 938 against 0 and the text "pass 0", and I would have to bisect the scope by hand. With the count split by step, the same failure reads "pass 0: forward reads 0, reverse reads 938, read past the end and reset 0, prefetch requests 0, largest request 2048 bytes". That points straight at the reverse read and hints at which buffer is involved.

`AllocationCounter::count()` gives the running count of the current scope, so I can read it between steps without ending the scope. A small struct remembers how much of the count has already been attributed, and after each step it adds the difference to that step. I prefer this to one scope per step. The forward and reverse reads alternate inside the loop, so separate scopes would either be opened hundreds of times or force me to reorder the reads, and the order decides which blocks are cached when. A single scope also keeps the existing guarantee that nothing between the steps escapes the count.

The bookkeeping itself must not touch the heap while the scope is alive. It is only integer arithmetic on a local struct, plus calls to `count()` and `largest()`, both of which are `noexcept` queries. The text is built by a stream operator that runs only when the expectation fails, after the scope has closed. The reset of the read position has no counter of its own, so I attribute it to the same step as the read before it and say so in the label. The last attribution happens just before the total is taken, so the four figures add up to `heapCalls`.

I keep the single comparison of the total with zero rather than replacing it with four comparisons. The total is the claim the test makes, and its starting value of -1 still catches a count that was never taken. The breakdown is only explanation. The largest request covers the whole pass, not one step, and it is 0 when the only heap calls were frees, which is itself a useful clue.

The other failures have the same weakness. `createSoundHandle` returns null when a location cannot be opened as audio, and the assertion then says only that a pointer is null, so I add the path of the file. The preload wait shows a lambda expression and "false", so I say which file's block did not arrive. The wait after each pass gets the pass index and the number of outstanding requests. That number is read after the time-out, so it can be slightly lower than at the moment the wait gave up, but it still separates a stuck worker from a slow one.

The tier checks at the end are related to each other. If `counts.direct` is 0, the next question is where the frames came from instead. If every frame was served by the preload cache, for example, the present message is just 0 against 0. A `SCOPED_TRACE` before the three expectations attaches all the tier figures to whichever one fails, including the cached frames after the first pass that the second expectation compares with. That is shorter than repeating the same text three times.

No condition, loop bound or read changes, so a passing run should behave as it does now. There is no separate test to write for this, since the new text appears only when something fails. The thing to check is that the test still counts zero heap calls in both passes, which confirms that the attribution between steps allocates nothing.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
@@ -6,6 +9,32 @@
 #include "SampleFixtures.h"
 
 using namespace tessellon::test;
+
+namespace
+{
+// One pass's heap calls by the step that made them, so that a failure says where to look.
+struct HeapCalls
+{
+    int forward = 0, reverse = 0, pastEnd = 0, prefetch = 0;
+    std::size_t largest = 0; // bytes, of any step
+    int counted = 0;         // the calls already given to a step
+
+    // Gives the calls made since the last time to the step; makes none itself.
+    void addTo (int& step) noexcept
+    {
+        const auto now = AllocationCounter::count();
+        step += now - counted;
+        counted = now;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+{
+    return out << "forward reads " << calls.forward << ", reverse reads " << calls.reverse
+               << ", read past the end and reset " << calls.pastEnd << ", prefetch requests "
+               << calls.prefetch << ", largest request " << calls.largest << " bytes";
+}
+} // namespace
 
 // Reads from every tier, forward and reverse, spans outside the file and prefetch requests (enough
 // of them to overflow the request queue) neither allocate nor free on the calling thread.
@@ -20,12 +49,13 @@
     Engine engine;
     auto handle = engine.pool.createSoundHandle (kiln::File (file), 0);
     auto other = engine.pool.createSoundHandle (kiln::File (far), 0);
-    ASSERT_NE (handle, nullptr);
-    ASSERT_NE (other, nullptr);
+    ASSERT_NE (handle, nullptr) << "cannot open " << file.getFullPathName().toStdString();
+    ASSERT_NE (other, nullptr) << "cannot open " << far.getFullPathName().toStdString();
 
     handle->setPreloadRanges (0, 400000, 0, 0);
     handle->requestPreloads();
-    ASSERT_TRUE (waitUntil ([&] { return engine.preloadCache.isPreloaded (handle->getFile().get(), 0); }));
+    ASSERT_TRUE (waitUntil ([&] { return engine.preloadCache.isPreloaded (handle->getFile().get(), 0); }))
+        << "block 0 was not preloaded in time: " << file.getFullPathName().toStdString();
 
     juce::AudioBuffer<float> destination (2, 512);
     const auto otherFile = other->getFile();
@@ -35,6 +65,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         int heapCalls = -1;
+        HeapCalls steps;
 
         {
             AllocationCounter::Scope counter;
@@ -42,28 +73,38 @@
             for (juce::int64 position = 0; position < 60000; position += 128)
             {
                 handle->read (destination, 0, 128, position, true, &counts);
+                steps.addTo (steps.forward);
                 handle->read (destination, 128, 128, position, false, &counts);
+                steps.addTo (steps.reverse);
             }
 
             handle->read (destination, 0, 512, 399900, true, &counts); // outside: silence
             handle->resetReadPosition();
+            steps.addTo (steps.pastEnd);
 
             for (int i = 0; i < 10000; ++i)
                 engine.readCache.requestBlocks (otherFile, (juce::int64) (i % 3000) * 512, i % 2 == 0);
 
+            steps.addTo (steps.prefetch);
+            steps.largest = AllocationCounter::largest();
             heapCalls = AllocationCounter::count();
         }
 
-        EXPECT_EQ (heapCalls, 0) << "pass " << pass;
+        EXPECT_EQ (heapCalls, 0) << "pass " << pass << ": " << steps;
 
         if (pass == 0)
             cachedBefore = counts.cached;
 
         // The second pass reads what the first one's prefetches brought in.
-        ASSERT_TRUE (waitUntil ([&] { return engine.readCache.getNumOutstandingRequests() == 0; }));
+        ASSERT_TRUE (waitUntil ([&] { return engine.readCache.getNumOutstandingRequests() == 0; }))
+            << "pass " << pass << ": " << engine.readCache.getNumOutstandingRequests()
+            << " requests still outstanding";
     }
 
     // Every tier took part.
+    SCOPED_TRACE (testing::Message() << "frames preloaded " << counts.preloaded << ", cached "
+                                     << counts.cached << " (" << cachedBefore
+                                     << " after the first pass), direct " << counts.direct);
     EXPECT_GT (counts.preloaded, 0);
     EXPECT_GT (counts.cached, cachedBefore);
     EXPECT_GT (counts.direct, 0);
